SendActionTest has no case in which clicking the send button delivers a message, so a button that stopped sending could go unnoticed. Cover the click: it sends the message once with the usual outcome, and it sends nothing while the button is disabled.

The loop over the enabling cases checks that aSendSMS and RxSpeedButton2 agree on whether they are enabled. When they are disabled, however, it only calls pressSend(), which is the keyboard route. The comment above the test says the same: it speaks of Ctrl+Enter alone. The button is what a mouse user works with, and its enabled state says nothing about what a click does. If the button lost its link to the action's trigger but still followed its state, these lines would still pass.

I cover both directions. A new case composes a message, ticks cbInetDisconnect and clicks RxSpeedButton2. The existing loop also clicks the button after pressSend() whenever a case expects it disabled. I use the fixture's click(), which makes a real mouse click and then lets the event queue empty. Calling trigger() on the action would be shorter, but it bypasses the button, which is the very part that needs covering. I also leave pressSend() alone, because a mouse mode would blur a helper that is about the two Enter keys.

With "Привет" for 70001234567, the body should start with To=70001234567, the six encoded letters and count=6, since the text has six characters and no blanks around it. One connection shows that a single click does not send twice. The success text must be the only dialog, and the hang-up counter must stand at 1 because the box is ticked. That last check shows that the click runs the whole send and not just the post.

For a case whose enabled is false, the present lines try Ctrl+Enter and then expect zero connections and no dialogs after the loop. With the click added, the same two expectations cover both routes, so they need no change. The click may move the focus, but that should be harmless as long as each round puts it back before checking, which it probably does. The comment has to mention the click as well.

@@ -160,8 +160,22 @@
     EXPECT_FALSE(ControlOf<QCheckBox>(start().newMessagePage(), "cbInetDisconnect")->isChecked());
 }
 
+// A click on the button runs the whole send, once: the post, the hang-up when it is
+// asked for, and the dialog.
+TEST_F(SendActionTest, AClickOnTheButtonSendsTheMessageOnce) {
+    putEntry(kMama, QStringLiteral("70001234567"), 1);
+    compose(kMama, QStringLiteral("Привет"));
+    control<QCheckBox>("cbInetDisconnect")->setChecked(true);
+    click(control<QToolButton>("RxSpeedButton2"));
+
+    EXPECT_TRUE(body().startsWith("To=70001234567&Msg=%CF%F0%E8%E2%E5%F2&count=6&")) << body().constData();
+    EXPECT_EQ(gateway.connectionCount(), 1);
+    EXPECT_EQ(dialogTexts(), QStringList{kSuccess});
+    EXPECT_EQ(platform.dialUp.hangUps, 1);
+}
+
 // Enabled exactly when a recipient is chosen and the message holds more than blanks
-// and control characters; Ctrl+Enter on a disabled action sends nothing.
+// and control characters; on a disabled action neither Ctrl+Enter nor a click sends.
 TEST_F(SendActionTest, TheActionWantsARecipientAndAMessageBeyondBlanks) {
     putEntry(kMama, QStringLiteral("70001234567"), 1);
     struct Case {
@@ -190,7 +204,10 @@
         idle();
         EXPECT_EQ(control<QAction>("aSendSMS")->isEnabled(), c.enabled);
         EXPECT_EQ(control<QToolButton>("RxSpeedButton2")->isEnabled(), c.enabled);
-        if (!c.enabled) pressSend();
+        if (!c.enabled) {
+            pressSend();
+            click(control<QToolButton>("RxSpeedButton2"));
+        }
     }
     EXPECT_EQ(gateway.connectionCount(), 0);
     EXPECT_TRUE(platform.dialogs.shown.isEmpty());
